A running-line sweep over two smooths currently runs through the four-lane kernels, so half of each vector is spent on lanes that nobody asked for. Give two smooths a path of their own width, with results identical to the last bit, so that pairs cost less arithmetic.

`advance` has two choices today: `run<1>` when `count_` is 1, and `run<4>` for anything else. `Pack` matches that, with one form holding four doubles in a vector and one holding a plain double. A sweep of two lanes therefore takes the four-wide path, and every division, selection and gather is done for four lanes although two results are wanted. The other two lanes probably just carry filler values. On baseline x86-64 and on ARM64 a vector register holds two doubles, so there the excess is a whole second register per operation.

The comment above `Pack` says that the kernels are written once against it, so the natural extension is a `Pack<2>` with the same members, plus a branch in `advance` for `count_ == 2`. Running `run<1>` once per lane would give up the shared divisions, and `advance` would need a way to select a lane. I declare the 16-byte vector types inside the specialization, since only it needs them. Three lanes stay on `run<4>`, because a two-wide pass plus a single one would mean two walks over the same points. The price is another set of kernel instantiations, hence somewhat more object code.

Take a fresh sweep with `n_` at 1000, `count_` at 2 and a call `advance(100)`. At present that call is `run<4>(1, 100)`; with the new branch it is `run<2>(1, 100)`, and `next_` becomes 101 either way. Within the pack, `abs` of the pair (-1.5, 2.0) clears the sign bits and gives (1.5, 2.0), just as the four-wide version does for its lanes. `count_` should stay fixed for the life of a sweep, so the width should not change between calls; that matters because the supersmoother also advances sweeps in pieces.

A test should run two lanes with different spans and compare `smo` and `acvr` bit for bit with two separate single-lane sweeps. It should cover periodic and plain fits, equal and unequal weights, and a sweep advanced in several pieces. Three- and four-lane cases belong beside it, to pin that they still take the four-wide path correctly.

@@ -21,8 +21,8 @@
 
 #define TAVEL_INLINE inline __attribute__((always_inline))
 
-// Four lanes in one vector, or a single lane in plain doubles: the kernels
-// below are written once for both.
+// Four or two lanes in one vector, or a single lane in plain doubles: the
+// kernels below are written once for all three.
 template <int L>
 struct Pack;
 
@@ -43,6 +43,27 @@
   }
   static TAVEL_INLINE V gather(const double* base, const int* idx) {
     return V4{base[idx[0]], base[idx[1]], base[idx[2]], base[idx[3]]};
+  }
+  static TAVEL_INLINE double lane(V v, int l) { return v[l]; }
+};
+
+template <>
+struct Pack<2> {
+  typedef double V __attribute__((vector_size(16)));
+  typedef std::int64_t M __attribute__((vector_size(16)));
+  static TAVEL_INLINE V splat(double d) { return V{d, d}; }
+  static TAVEL_INLINE V from(const double* a) { return V{a[0], a[1]}; }
+  static TAVEL_INLINE M mask(const std::int64_t* a) { return M{a[0], a[1]}; }
+  static TAVEL_INLINE V sel(M m, V a, V b) { return m ? a : b; }
+  static TAVEL_INLINE V abs(V v) {
+    const M bits = __builtin_bit_cast(M, v) & M{INT64_MAX, INT64_MAX};
+    return __builtin_bit_cast(V, bits);
+  }
+  static TAVEL_INLINE V gather(const double* const* base, const int* idx) {
+    return V{base[0][idx[0]], base[1][idx[1]]};
+  }
+  static TAVEL_INLINE V gather(const double* base, const int* idx) {
+    return V{base[idx[0]], base[idx[1]]};
   }
   static TAVEL_INLINE double lane(V v, int l) { return v[l]; }
 };
@@ -475,6 +496,8 @@
   last = std::min(last, n_);
   if (count_ == 1) {
     run<1>(next_, last);
+  } else if (count_ == 2) {
+    run<2>(next_, last);
   } else {
     run<4>(next_, last);
   }
